The help's tests check its edges thinly. Reading past a page's end is tried at one index, and reading past the end of the keys' help is not tried at all. No case tells a character from an extended key with the same number, such as 'Q' and Page Down. Staying and leaving are asked of page 1 alone, and the running laboratory is never asked to turn back from the first page. Please cover these edges, so that a slip there fails a test instead of showing the user a wrong page. The program's behaviour and the existing checks stay as they are.

The help is reached through a few small functions that take an index, a page or a key, and such functions tend to go wrong at their limits. The present checks mostly use ordinary values. I want the limits pinned down too, using only what the declarations already promise: a line past the last is empty, any key that is not a turning key leaves, and Page Up turns to the page before.

The first gap is in reading lines. For each page the test asks labHelpPageLine for the index equal to the page's line count and expects an empty text. That catches an off-by-one error but says nothing about the other rows of the box. If a page has 5 lines, only index 5 is tried today. Asking every index from the line count up to and including labHelpRows, which is 18, tries indices 5 to 18. A full page of 18 lines still gets exactly one probe, at index 18, so the present check survives in every case. I stop at labHelpRows because a page never shows more lines than that.

labHelpLine makes the same promise for the keys' help as a whole, and the comparison with the paged lines stays inside its range. I add a probe at labHelpLineCount() and another one past it, next to the check that the two counts agree. I leave negative indices alone, because the declaration promises nothing for them and a test should not invent a contract.

The key table has a subtler gap. A KeyPress that is not empty is either one character, with length 1, or a 0 followed by a scan code, with length 2. Page Down is extended(81), and 81 is also the character 'Q'. Suppose labHelpTurnForKey looked at whichever byte is not 0 and ignored the length. Both presses would then read as 81 and 'Q' would turn the page. The leaving keys in the table today are 'x', 'f' and the scan code 72, and none of these shares its number with a turning key, so that mistake would pass. With a row for 'Q' that expects LabHelpTurn::leave, it fails.

I therefore add the five characters whose numbers are the scan codes of F1, Page Down, Right, Page Up and Left, namely ';', 'Q', 'M', 'I' and 'K'. The confusion can also run the other way, so extended(63) and extended(32) go in as well, since 63 is '?' and 32 is a space. All seven must leave. They fit the existing table, and its loop already prints both bytes of a failing press, so a separate test would only repeat that loop.

For labHelpPageAfter, the none and leave turns are asked of page 1 only. The first and last pages are where a clamp or a wrap would show. The page count depends on the words, so I loop over all the pages instead of writing more fixed numbers. On each page none must stay, leave must give -1, previous must give the page before or 0 from page 0, and next must give the page after or -1 from the last. The fixed examples stay, because they are easier to read when something breaks.

These checks exercise the functions alone, and the laboratory still has to apply their answers. A new scripted run opens the help, presses Page Up on the first page, lets a refresh pass with no key, turns on with Right, waits again, and then presses Left twice. The expected pages are 0, 0, 0, 1, 1, 0, 0. The step count must not move from the refresh that opened the help, because the tower waits while the help is shown.

The run then presses 'Q', which must close the help and leave a and w as they were, and the following refresh must take steps again. LabRun adds Escape at the end of the script, and that key ends the run without a recorded refresh, so ten items should give ten records. I assert that size before indexing. The help code itself needs no change, since each expectation follows from what it already declares.

@@ -42,7 +42,10 @@
       EXPECT_GE(cellsOf(line), 0) << page << ": " << line;
       EXPECT_LE(cellsOf(line), helpWidth) << page << ": " << line;
     }
-    EXPECT_STREQ(labHelpPageLine(page, lines).text, "");
+    // Past its last line a page is empty, to the end of the box and one further.
+    for (int i = lines; i <= labHelpRows; ++i) {
+      EXPECT_STREQ(labHelpPageLine(page, i).text, "") << page << ": " << i;
+    }
     const std::string footer = labHelpPageFooter(page).text;
     EXPECT_LE(cellsOf(footer), helpWidth) << footer;
     const std::string number =
@@ -64,6 +67,8 @@
     }
   }
   ASSERT_EQ(static_cast<int>(paged.size()), labHelpLineCount() - 1);
+  EXPECT_STREQ(labHelpLine(labHelpLineCount()).text, "");
+  EXPECT_STREQ(labHelpLine(labHelpLineCount() + 1).text, "");
   for (int i = 1; i < labHelpLineCount(); ++i) {
     EXPECT_EQ(paged[static_cast<std::size_t>(i - 1)], labHelpLine(i).text);
   }
@@ -85,6 +90,14 @@
       {KeyPress::character('x'), LabHelpTurn::leave},
       {KeyPress::character('f'), LabHelpTurn::leave},
       {KeyPress::extended(72), LabHelpTurn::leave},  // Up
+      // A character is not the key whose scan code is its number, nor the other way round.
+      {KeyPress::character(';'), LabHelpTurn::leave},  // 59, as F1
+      {KeyPress::character('Q'), LabHelpTurn::leave},  // 81, as Page Down
+      {KeyPress::character('M'), LabHelpTurn::leave},  // 77, as Right
+      {KeyPress::character('I'), LabHelpTurn::leave},  // 73, as Page Up
+      {KeyPress::character('K'), LabHelpTurn::leave},  // 75, as Left
+      {KeyPress::extended(63), LabHelpTurn::leave},    // as '?'
+      {KeyPress::extended(32), LabHelpTurn::leave},    // as Space
       {KeyPress{}, LabHelpTurn::none},
   };
   for (const Case& c : cases) {
@@ -98,6 +111,12 @@
   EXPECT_EQ(labHelpPageAfter(2, LabHelpTurn::previous), 1);
   EXPECT_EQ(labHelpPageAfter(1, LabHelpTurn::none), 1);
   EXPECT_EQ(labHelpPageAfter(1, LabHelpTurn::leave), -1);
+  for (int page = 0; page <= last; ++page) {
+    EXPECT_EQ(labHelpPageAfter(page, LabHelpTurn::none), page);
+    EXPECT_EQ(labHelpPageAfter(page, LabHelpTurn::leave), -1) << page;
+    EXPECT_EQ(labHelpPageAfter(page, LabHelpTurn::previous), page == 0 ? 0 : page - 1) << page;
+    EXPECT_EQ(labHelpPageAfter(page, LabHelpTurn::next), page == last ? -1 : page + 1) << page;
+  }
 }
 
 // Through the laboratory: pages turn on and back, the tower waits, a leaving key does nothing
@@ -144,5 +163,34 @@
   EXPECT_EQ(escape.watch.refreshes.size(), 2u);
 }
 
+// Turning back from the first page stays on it, a refresh with no key keeps any page, and a
+// character with Page Down's number leaves as any other does.
+TEST(LabHelp, TheLaboratoryStaysOnTheFirstPageWhenTurnedBack) {
+  const std::vector<HeadlessHost::Item> s{HeadlessHost::nothing(),
+                                          HeadlessHost::press('?'),
+                                          HeadlessHost::press(KeyPress::extended(73)),
+                                          HeadlessHost::nothing(),
+                                          HeadlessHost::press(KeyPress::extended(scanRight)),
+                                          HeadlessHost::nothing(),
+                                          HeadlessHost::press(KeyPress::extended(scanLeft)),
+                                          HeadlessHost::press(KeyPress::extended(scanLeft)),
+                                          HeadlessHost::press('Q'),
+                                          HeadlessHost::nothing()};
+  LabRun run(LabSettings{}, s);
+  run.run();
+  const auto& seen = run.watch.refreshes;
+  ASSERT_EQ(seen.size(), 10u);
+  const int pages[] = {0, 0, 0, 0, 1, 1, 0, 0};
+  for (std::size_t i = 1; i < 8; ++i) {
+    EXPECT_TRUE(seen[i].helpShown) << i;
+    EXPECT_EQ(seen[i].helpPage, pages[i]) << i;
+    EXPECT_EQ(seen[i].steps, seen[1].steps) << i;
+  }
+  EXPECT_FALSE(seen[8].helpShown);
+  EXPECT_EQ(seen[8].params.a, seen[0].params.a);
+  EXPECT_EQ(seen[8].params.w, seen[0].params.w);
+  EXPECT_GT(seen[9].steps, seen[8].steps);
+}
+
 }  // namespace
 }  // namespace pendulums::test
